When a vaccine or grooming list has many owners, OfereceAvisoPorEmail puts all their addresses into a single mailto link, however long that link gets. Windows and mail programs limit the length of a link, and a failed start shows no message, so the clinic may believe everyone was notified when they were not.

A notice whose link would exceed a safe length should go out as several messages, with each collected address in exactly one of them. When there are several, the question asked before sending should say how many. Lists that fit in one message should behave exactly as today.

OfereceAvisoPorEmail asks its question and, on Yes, passes lista.Enderecos() whole to MailtoDoAviso and the result to shell::StartMailProgram. Nothing on that path looks at how long the link has become. The link grows with every owner on the list, because MailtoDoAviso writes the addresses into the cc field next to the subject and the body. A wide period in a busy clinic can easily collect more than a hundred addresses.

The length matters because the link travels as a command-line argument to the mail program. Windows defines INTERNET_MAX_URL_LENGTH as 2083 characters, and a mail program is entitled to refuse or cut anything longer. I have not established what this particular mail program does beyond that length, so that still has to be checked on a workstation. Whatever it does, the user probably gets no useful sign of it: the start runs inside vb::ResumeNext, which passes over a run-time error without a message, and a list cut short by the mail program would not be an error here at all.

I take 2000 characters as the ceiling, a little under the Windows figure, and measure the finished link with Str().size(). Counting addresses, say fifty per message, would be simpler, but it ignores that addresses differ in length and that the encoded subject and body use part of the same space. The link is percent-encoded, so its size in bytes is also its size in characters. Measuring the real result also keeps the limit correct if the notice's wording changes later.

The splitting belongs in a local helper beside OfereceAvisoPorEmail. MailtoDoAviso keeps its meaning, one link for the addresses it is given, and the tests call the reports functions directly, so its result should stay as it is. The helper adds addresses in list order and builds the link for the current group each time. When a group of more than one address goes over the ceiling, the link as it stood before that address becomes a finished message, and the address starts the next group. This rebuilds the link once or twice per address, which is cheap because a group stays near 2000 characters.

As an example, suppose the link without any address takes 500 characters and there are 150 addresses of 24 plain characters each. Today they make one link of 500 + 150 × 24 + 149 commas, which is 4249 characters. With the ceiling, 60 addresses give 1999 characters and a 61st would give 2024, so the groups are 60, 60 and 30, and the last link has 1249 characters. With three such addresses the link is 574 characters, so there is one message, the same link as today and the same question.

Two edge cases need care. An address whose link is over the ceiling by itself still gets its own message, since dropping an owner silently would be worse than trying. An empty list still gives one message with an empty cc, as it does now, although both due lists check Vazia() before they make the offer.

The user should know beforehand that several mail windows will open, so the messages have to be built before the question. For more than one message the prompt gains a sentence with the count; otherwise its text stays as it is. Building the links sits inside vb::ResumeNext today, and I keep that, so a run-time error there still leaves the question asked and nothing started. Each start then gets its own vb::ResumeNext, so a failure on one message does not hold back the others.

A test should pin down that a short list starts the mail program once, with the same link as MailtoDoAviso and the unchanged prompt. A long list should give links of at most 2000 characters whose cc fields, joined in order, repeat the collected list, and the prompt should state that number of messages. A single overlong address should still produce one start.

@@ -3,7 +3,7 @@
  * vaccine and grooming notices, a list of recipient addresses, an owner's telephone and e-mail
  * from CLIENTES, and the mailto link handed to the mail program. A caller collects addresses with
  * ListaEnderecos while it walks its rows, then calls OfereceAvisoPorEmail, which asks the user
- * before it sends.
+ * before it sends. A list too long for one mailto link goes out as several messages.
  */
 #include "reports/due_notice.h"
 
@@ -17,7 +17,17 @@
 #include "platform/vb/text.h"
 #include "reports/list_support.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace reports {
+namespace {
+// The longest mailto link handed to the mail program, in characters: a little under the 2083
+// that Windows sets for a link (INTERNET_MAX_URL_LENGTH).
+constexpr std::size_t kMaximoMailto = 2000;
+}  // namespace
+
 // The function-local static is built on the first call and shared by every later one.
 const AvisoDeVencimento& AvisoDeVacinas() {
     static const AvisoDeVencimento aviso{
@@ -74,13 +84,42 @@
         .Text("body", corpo);
 }
 
+namespace {
+// The notice as one link per message, the addresses in list order and each in one message only.
+// A message takes addresses while its link stays within kMaximoMailto; an address that passes it
+// alone still gets a message of its own. An empty list gives one message without addresses.
+std::vector<shell::MailtoUrl> MensagensDoAviso(const std::vector<std::string>& enderecos, vb::Date primeiroDia,
+                                               vb::Date ultimoDia, const AvisoDeVencimento& aviso) {
+    std::vector<shell::MailtoUrl> mensagens;
+    std::vector<std::string> grupo;
+    shell::MailtoUrl mensagem = MailtoDoAviso(grupo, primeiroDia, ultimoDia, aviso);
+    for (const std::string& endereco : enderecos) {
+        grupo.push_back(endereco);
+        shell::MailtoUrl comEndereco = MailtoDoAviso(grupo, primeiroDia, ultimoDia, aviso);
+        if (grupo.size() > 1 && comEndereco.Str().size() > kMaximoMailto) {
+            mensagens.push_back(mensagem);
+            grupo.assign(1, endereco);
+            comEndereco = MailtoDoAviso(grupo, primeiroDia, ultimoDia, aviso);
+        }
+        mensagem = comEndereco;
+    }
+    mensagens.push_back(mensagem);
+    return mensagens;
+}
+}  // namespace
+
 void OfereceAvisoPorEmail(const ListaEnderecos& lista, vb::Date primeiroDia, vb::Date ultimoDia,
                           const AvisoDeVencimento& aviso) {
-    if (ui::MsgBox("Deseja enviar e-mail com aviso de vencimento?", ui::vbYesNo + ui::vbQuestion, "Enviar Email") !=
-        ui::vbYes)
-        return;
-    // A failure to start the mail program is passed over without a message.
-    vb::ResumeNext([&] { shell::StartMailProgram(MailtoDoAviso(lista.Enderecos(), primeiroDia, ultimoDia, aviso)); });
+    // Built before the question, which tells the user when there is more than one message.
+    std::vector<shell::MailtoUrl> mensagens;
+    vb::ResumeNext([&] { mensagens = MensagensDoAviso(lista.Enderecos(), primeiroDia, ultimoDia, aviso); });
+    std::string pergunta = "Deseja enviar e-mail com aviso de vencimento?";
+    if (mensagens.size() > 1)
+        pergunta += "\r\n\r\nO aviso será dividido em " + std::to_string(mensagens.size()) + " mensagens.";
+    if (ui::MsgBox(pergunta, ui::vbYesNo + ui::vbQuestion, "Enviar Email") != ui::vbYes) return;
+    // A failure to start the mail program is passed over without a message, and the next
+    // message is tried all the same.
+    for (const shell::MailtoUrl& mensagem : mensagens) vb::ResumeNext([&] { shell::StartMailProgram(mensagem); });
 }
 
 }  // namespace reports
